The privacy sheet tests leave promised behaviour unchecked. The sheet on request is closed through its button alone, and nothing checks that its result stays pending while it is open, or that it still opens once the one-time note counts as shown. A repeated request for the note is tried only after the first was dismissed, not while it is open or waiting behind another page. The small-window test never scrolls and never looks at the title. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The sheet makes a small set of promises. It completes when it closes, the one-time note appears once, and on a small window the points scroll while the title and the button stay. The present tests touch each promise but stop short of the cases in which it is most likely to break. I want to close those gaps in the test file without changing the program.

The first gap is in GotItClosesTheSheet. It opens the sheet, clicks the button returned by gotIt() and spins until shown.isReady() is true. Nothing looks at shown before the click. Suppose showPrivacySheet completed as soon as the sheet was up. Under the present lines spinUntil finds its condition already true, the click still closes the layer, layerCount() is 0 and the test passes. With EXPECT_FALSE(shown.isReady()) placed before the closing step, the same program fails, because shown is ready while the sheet is still open.

The second gap is that the button is only one way out. A layer is dismissed by Esc and by a click on the scrim unless it is opened as not dismissible, and closeAll() closes every open layer without a result. A caller awaiting the sheet has to be resumed in all four cases. A coroutine that resumed only for a button press would leave the caller hanging after Esc, and the present on-request test would not notice.

I therefore turn that test into a loop over four endings, each of which opens a fresh sheet, checks that it is pending, closes it and waits for completion. The alternative is four separate tests, but they would differ in a single line. A loop with SCOPED_TRACE is already how the covered-screen test handles its two passes, so it fits this file. The checks on layerCount() and on the absent privacy_note_shown key stay, and they now run after every ending. The test gets a new name, since it no longer concerns the button alone.

The closing action itself goes into the fixture as closeSheet, next to sheet(), because more than one test needs it. It takes an enum value and sends the matching input. It looks up the sheet and the layer at the moment of closing, as the fixture already advises, so no pointer outlives the sheet it refers to. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out an ending that somebody adds later and forgets to handle.

The scrim click needs a position, because a click without one goes to the centre of the layer, where the panel may well be. The sheet rises from the bottom edge and is limited to a part of the window's height, so a point ten pixels from the top left corner should lie on the scrim. I send the click to the layer and not to the window, just as the existing Esc press goes to layers->topLayer(). I rely on the on-request sheet being dismissible, which is the default in SheetOptions and probably what the sheet uses, since the note already closes on Esc.

A related case is the sheet on request after the note has been seen, which is what a settings screen needs. The present test covers the opposite direction: opening the sheet on request does not mark the note. It would not catch the once-only condition slipping into showPrivacySheet, because its store never holds the key. A short separate test sets privacy_note_shown to true first, requires the sheet to appear, closes it, and checks that the value is still true. It stays outside the loop because the loop asserts that the key is absent.

For the note, the existing test makes its second request only after the first sheet has been dismissed. The contract is stronger than that, because the note counts as shown from the moment of the call. A second request while the first sheet is open should therefore be ready at once, leave a single layer up, and not complete the first request. I add those three checks before the Esc press. If the mark were written only on closing, the second request would open another sheet and the layer count would be 2 instead of 1. The check just above, which reads the preference, pins the mark itself, while the new ones pin what the mark is for.

The same question arises while the note waits for a covered screen. At that point nothing is on the layers, the preference is true and note is not ready. A second request for the same home widget should finish immediately and not join the wait. Otherwise two notes would be queued, and both could appear when home returns. I put this check before the branch on comesBack, so it runs both when home is shown again and when it is deleted.

Once the returning screen has had its note, the page can be covered and uncovered any number of times. The present test deletes the pages straight after the first note closes, so a listener that stayed installed on home and opened the sheet at every later show would go unnoticed. In the pass where home comes back, I now switch to cover and back to home, process events, and expect layerCount() to be 0. This has to be limited to that pass, because in the other one home has been deleted and there is no screen to return to.

The last gap is in the small-window test. It confirms that the points have a scroll range and that the button lies inside the window, but it never moves the scroll bar and never examines the title. Take a scroll range with a maximum of 150. Under the present lines the value stays at 0, so the button is measured only in the unscrolled position. A title placed inside the scrolling area would also pass. Under the new lines the value goes to 150, and the rectangles of the title and the button must equal the ones measured at 0.

Finding the title needs some care, as PrivacySheet exposes gotIt() but no accessor for its title. Adding an accessor or an object name would mean changing the program for the sake of a test. Instead I look for a visible QLabel in the sheet that the scroll area is not an ancestor of. That is what a fixed title means here, and the title is held as a QLabel. If the title moved into the scrolling area, no label would qualify and ASSERT_TRUE(title) would stop the test before the pointer is used. The search does not depend on the title's text, so it works in any language.

I compare whole rectangles in window coordinates, because a widget's position in its parent does not change when an ancestor scrolls. A small lambda does the mapping for the title and the button alike, so the measurements before and after scrolling are made in the same way. I also require the scroll value to be above 0, so that the comparison cannot pass merely because nothing moved. The check on the tall window that follows still holds, since it reads the maximum after the resize and not the value.

None of this should depend on timing. Completion is still awaited through spinUntil, and processEvents() is used where I need queued work to have had its chance before I expect that nothing appeared. What remains to be confirmed by running the tests is the assumption about the scrim position and the default dismissal of the on-request sheet. If either proved wrong, the trace value would show which ending failed.

@@ -60,6 +60,31 @@
     privacy_sheet::PrivacySheet* sheet() const
     {
         return layers->topLayer() ? qobject_cast<privacy_sheet::PrivacySheet*>(layers->topLayer()->content()) : nullptr;
+    }
+
+    // The ways an open sheet goes away: three that the reader has, and the app closing every layer.
+    enum class Ending { GotIt, Escape, Scrim, CloseAll };
+    static constexpr Ending kEndings[] = {Ending::GotIt, Ending::Escape, Ending::Scrim, Ending::CloseAll};
+
+    // Closes the open sheet in the given way. The caller has checked that there is one.
+    void closeSheet(Ending ending)
+    {
+        switch (ending) {
+        case Ending::GotIt:
+            QTest::mouseClick(sheet()->gotIt(), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(layers->topLayer(), Qt::Key_Escape);
+            break;
+        case Ending::Scrim:
+            // The sheet rises from the bottom edge and leaves the top of the window free, so a point
+            // close to the top lies on the scrim.
+            QTest::mouseClick(layers->topLayer(), Qt::LeftButton, {}, QPoint(10, 10));
+            break;
+        case Ending::CloseAll:
+            layers->closeAll();
+            break;
+        }
     }
 
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
@@ -91,7 +116,13 @@
     EXPECT_EQ(prefs->getBool(QStringLiteral("privacy_note_shown")), true);
     // The mark is not just set but synced too, while the note is still open.
     EXPECT_GE(prefs->syncs, 1);
-    QTest::keyClick(layers->topLayer(), Qt::Key_Escape);
+    // Asked again while the note is open: ready at once, with no second sheet over the first and
+    // without ending the first request.
+    auto whileOpen = privacy_sheet::showPrivacyNoteOnce(window.get());
+    EXPECT_TRUE(whileOpen.isReady());
+    EXPECT_EQ(layers->layerCount(), 1);
+    EXPECT_FALSE(first.isReady());
+    closeSheet(Ending::Escape);
     ASSERT_TRUE(test::spinUntil([&] { return first.isReady(); }));
 
     auto second = privacy_sheet::showPrivacyNoteOnce(window.get());
@@ -100,15 +131,32 @@
     EXPECT_EQ(layers->layerCount(), 0);
 }
 
-TEST_F(PrivacySheetTest, GotItClosesTheSheet)
-{
+TEST_F(PrivacySheetTest, EachWayOfClosingEndsTheSheet)
+{
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(int(ending));
+        auto shown = privacy_sheet::showPrivacySheet(window.get());
+        ASSERT_TRUE(sheet());
+        // Without this, a result that is ready too early would pass the wait below.
+        EXPECT_FALSE(shown.isReady());
+        closeSheet(ending);
+        ASSERT_TRUE(test::spinUntil([&] { return shown.isReady(); }));
+        EXPECT_EQ(layers->layerCount(), 0);
+        // Showing it on request does not count as the one-time note.
+        EXPECT_FALSE(prefs->contains(QStringLiteral("privacy_note_shown")));
+    }
+}
+
+TEST_F(PrivacySheetTest, SheetStillOpensOnRequestAfterTheNote)
+{
+    prefs->setBool(QStringLiteral("privacy_note_shown"), true);
     auto shown = privacy_sheet::showPrivacySheet(window.get());
     ASSERT_TRUE(sheet());
-    QTest::mouseClick(sheet()->gotIt(), Qt::LeftButton);
+    closeSheet(Ending::GotIt);
     ASSERT_TRUE(test::spinUntil([&] { return shown.isReady(); }));
     EXPECT_EQ(layers->layerCount(), 0);
-    // Showing it on request does not count as the one-time note.
-    EXPECT_FALSE(prefs->contains(QStringLiteral("privacy_note_shown")));
+    // The note stays marked, so it does not come back.
+    EXPECT_EQ(prefs->getBool(QStringLiteral("privacy_note_shown")), true);
 }
 
 TEST_F(PrivacySheetTest, ScreenThatIsGoneNeverShowsTheNoteButItCountsAsShown)
@@ -150,6 +198,9 @@
         EXPECT_EQ(layers->layerCount(), 0);
         EXPECT_EQ(prefs->getBool(QStringLiteral("privacy_note_shown")), true);
         EXPECT_FALSE(note.isReady());
+        // A second request does not join the wait: the note already counts as shown.
+        auto again = privacy_sheet::showPrivacyNoteOnce(home);
+        EXPECT_TRUE(again.isReady());
 
         if (comesBack) {
             pages->setCurrentWidget(home);
@@ -162,6 +213,13 @@
         }
         ASSERT_TRUE(test::spinUntil([&] { return note.isReady(); }));
         EXPECT_EQ(layers->layerCount(), 0);
+        if (comesBack) {
+            // Home has had its note, so covering it and showing it once more brings no other.
+            pages->setCurrentWidget(cover);
+            pages->setCurrentWidget(home);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(layers->layerCount(), 0);
+        }
         delete pages;
     }
 }
@@ -182,8 +240,27 @@
     // something to scroll.
     EXPECT_GT(points->verticalScrollBar()->maximum(), 0);
     // The button is whole and inside the window.
-    const QRect button(sheet()->gotIt()->mapTo(window.get(), QPoint()), sheet()->gotIt()->size());
+    const auto inWindow = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
+    };
+    const QRect button = inWindow(sheet()->gotIt());
     EXPECT_TRUE(window->rect().contains(button)) << button.y() << "+" << button.height();
+    // So is the title, which is the label outside the scrolling area.
+    const QLabel* title = nullptr;
+    const QList<QLabel*> labels = sheet()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!title && label->isVisible() && !points->isAncestorOf(label))
+            title = label;
+    }
+    ASSERT_TRUE(title);
+    const QRect heading = inWindow(title);
+    EXPECT_TRUE(window->rect().contains(heading)) << heading.y() << "+" << heading.height();
+    // Scrolling to the last point moves neither of them.
+    points->verticalScrollBar()->setValue(points->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_GT(points->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(inWindow(title), heading);
+    EXPECT_EQ(inWindow(sheet()->gotIt()), button);
     // On a tall window everything fits without scrolling.
     window->resize(460, 1400);
     // Lets the layout follow the new window size before the scroll range is read.
